The null-name test shows that null names get a log line, but it can't tell null from a real name. If the engine reported ordinary names as null too, the test would still pass. The INI checks are weak in the same way: their store has an empty path, so it returns the defaults for any name. Please cover a broad selection of the same engine calls with a real but unknown name and require that none is logged as null. Also check null section, key and value arguments against an INI file that holds a value.

The table in this test makes engine calls with kNull and then counts how often "A null name was passed" stands in log.html. The comment after the count gives the rule: the total has to grow with each entry. That proves a null name is reported. It says nothing about what happens when the name is not null, and the opening comment of the file makes no promise about that case either.

The gap matters because the message is a diagnostic. Suppose the conversion from const wchar_t* reported every pointer it received, perhaps through an inverted or missing condition. Each table entry would still raise the total, so the test would pass. Meanwhile the log would fill with lines that accuse innocent callers, and a real null would be hard to find among them.

The INI entry has a related weakness. It builds CIniStore with an empty path, and such a store answers every read with its default and writes nothing. GetInt(kNull, kNull, 7) therefore gives 7, but a read with a real section and key would give 7 as well. The entry does show that null arguments survive and are logged. It doesn't show that a null section or key is looked up as an empty name and matches nothing.

For the first gap I want a control run: the same kind of calls, made with a real name, must leave the number of null-name lines where it was. The name has to be one that nothing in a fresh core carries, so that no sound starts and no file opens. I define kUnknown as L"no such name" next to kNull and give it the same pointer type. Both kinds of call then go through the same conversion, and only the value differs.

The obvious alternative is to give every lambda in kCalls a name parameter and run the table twice. I decide against it because the entries are not all safe or meaningful with a real name. OpenUrl is the clearest case, since a real string could be handed to the desktop and start a program on the developer's machine. The INI entry also mixes null and real arguments on purpose, and a single parameter would blur that.

So I add a second table, kNamedCalls, which reuses SCall. It covers sound calls, the two sound managers, file look-ups, the INI store, the XML document, the render settings, the font, the clip decoder and the particle emitter states. It is a selection, not a mirror of the null table. The SCall comment says that an entry is made with a null name, so it has to mention real names too.

The entries also check results where the answer for an unknown name is known. GetState gives 3, which is SOUND_UNKNOWN, StartVoice gives voice 0 and GetSourceGain gives -1. Resolve is empty and InsertPack is negative. The emitter's Find returns a null pointer for kNull in the present table, and an unknown name should get the same answer. A failed look-up is exactly the case where a careless warning might call the name null, so unknown names make a better control than known ones.

Both tables need the same count, so the search loop moves into CountNullNameLines, which takes the text of the log. It restarts one character after each hit, just as the present loop does. For a log with three such lines it returns 3, the same as today, so the existing test keeps its strictness. I keep the file read at the call site, because the comment there explains why the log is read while it is still open.

Here is how the two versions behave if the conversion logs every name. Under the present lines, the first null entry takes the total from 0 to 1, the next takes it to 2, and the test is satisfied. In the control run the mark starts at, say, 0, and Play(kUnknown, 0, 1) raises it to 1. EXPECT_EQ(count, logged) then compares 1 with 0 and fails, and SCOPED_TRACE names "sound Play".

The control run takes its mark before the loop instead of assuming 0. If constructing the core or initialising the sound ever logged a null name, that would be a separate matter and should not be blamed on the first entry. The mark also moves to the new count after each entry, so one faulty call fails once and doesn't drag every later entry with it.

A check that a number stays the same can pass for the wrong reason: the log may have stopped receiving lines altogether. After the loop I therefore pass kNull to Pause and require the count to rise above the mark. That shows the log is still open and that null-name lines still reach the disk, so the silence of the named calls means something.

For the INI gap I write a separate test with a store on a real path in the temporary directory. It sets key k in section s to 5 and reads it back with the default 7, which gives 5. A null section with key k then has to give 7, and so does section s with a null key. With the empty path, each of those reads gives 7, so a null that wrongly matched the first section or key would go unnoticed. With the file behind it, such a mistake gives 5 and fails.

The same test writes a null value to k. A null is taken as an empty string, and an empty value makes GetInt return its default, so the next read must give 7 where it gave 5 before. I leave out setting a value under a null section or key on a writable store. What the store does with an empty section header is a separate question that this test shouldn't settle. The test opens the log as well, both because the null arguments write to it and so that it can check that they did.

The remaining adjustments follow from this. The opening comment should state the second half of the contract, namely that a name that isn't null leaves no such line. The comment in the INI entry should admit that an empty path gives the same answers to real names and point to the new test. I also include cstddef and string directly, since the helper uses std::size_t and std::string in its signature. What still has to be checked is that the log system can be opened again in the same process after ShutdownDebugSystem, which is probably routine for a test suite with a log per test.

@@ -1,6 +1,7 @@
 // Engine calls that take a name accept a null const wchar_t*, which the game's callers may pass: the
 // call sees an empty name and the log says where it came from. Before, the null pointer went straight
-// into a std::wstring_view and the process died in the conversion.
+// into a std::wstring_view and the process died in the conversion. A name that isn't null leaves no
+// such line in the log, even when nothing is found under it.
 #include "engine/base/Log.h"
 #include "engine/core/GameCore.h"
 #include "engine/file/File.h"
@@ -19,8 +20,10 @@
 #include "tests/support/LogFiles.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -28,8 +31,11 @@
 // select a different overload or conversion.
 const wchar_t* const kNull = nullptr;
 
-// One engine call made with a null name. The text identifies it in failure messages, and calls
-// that need no core ignore the argument.
+// A real name of the same type that nothing in a fresh core carries.
+const wchar_t* const kUnknown = L"no such name";
+
+// One engine call made with a null name (kCalls) or a real one (kNamedCalls). The text identifies it
+// in failure messages, and calls that need no core ignore the argument.
 struct SCall
 {
     const char* what;
@@ -74,7 +80,8 @@
      {
          // The getters must return the default they were given, here 7 and 0.5, and a null default
          // string reads as empty. Some calls mix a real name with null ones, so a check on the
-         // first argument alone isn't enough.
+         // first argument alone isn't enough. The empty path gives real names the same answers, so
+         // a store with a file behind it has a test of its own below.
          qelfile::CIniStore ini("");
          EXPECT_EQ(ini.GetInt(kNull, kNull, 7), 7);
          EXPECT_EQ(ini.GetFloat(kNull, L"x", 0.5f), 0.5f);
@@ -117,6 +124,55 @@
     {"emitter Find",
      [](qelgame::CGameCore& c) { EXPECT_EQ(c.GetParticleStateManager()->Find(kNull), nullptr); }},
 };
+
+// The control for kCalls: calls of the same kind with a real name that isn't found. None may cause a
+// null-name line. OpenUrl is left out on purpose, as a real string could start a program.
+const SCall kNamedCalls[] = {
+    {"sound Play", [](qelgame::CGameCore& c) { c.GetSound()->Play(kUnknown, 0, 1); }},
+    {"sound GetState", [](qelgame::CGameCore& c) { EXPECT_EQ(c.GetSound()->GetState(kUnknown), 3); }},
+    {"sound SetVolume", [](qelgame::CGameCore& c) { c.GetSound()->SetVolume(kUnknown, 0.5f); }},
+    {"sound StartVoice", [](qelgame::CGameCore& c)
+     { EXPECT_EQ(c.GetSound()->StartVoice(kUnknown, 0, 1, qelgame::CGameSoundSystem::ELoop::Never), 0u); }},
+    {"sound GetSourceGain", [](qelgame::CGameCore& c) { EXPECT_EQ(c.GetSound()->GetSourceGain(kUnknown), -1); }},
+    {"sound LoadSoundList", [](qelgame::CGameCore& c) { EXPECT_FALSE(c.GetSound()->LoadSoundList(kUnknown)); }},
+    {"manager Play", [](qelgame::CGameCore& c) { qelgame::CGManagerSound(&c).Play(kUnknown, 1, 0, 1); }},
+    {"ambient Play",
+     [](qelgame::CGameCore& c)
+     {
+         qelgame::CGManagerAmbientSound m(&c);
+         m.Play(kUnknown, 1, 0, 0, 0, 0);
+         m.Update(0.1f);
+     }},
+    {"CFile::OpenFS", [](qelgame::CGameCore&) { EXPECT_FALSE(qelfile::CFile().OpenFS(kUnknown)); }},
+    {"Resolve", [](qelgame::CGameCore& c) { EXPECT_FALSE(c.GetFileSystem()->Resolve(kUnknown).has_value()); }},
+    {"InsertPack", [](qelgame::CGameCore& c) { EXPECT_LT(c.GetFileSystem()->InsertPack(kUnknown), 0); }},
+    {"CIniStore", [](qelgame::CGameCore&)
+     { EXPECT_EQ(qelfile::CIniStore("").GetString(kUnknown, kUnknown, kUnknown), kUnknown); }},
+    {"TiXmlDocument",
+     [](qelgame::CGameCore&)
+     {
+         TiXmlDocument doc(kUnknown);
+         EXPECT_FALSE(doc.LoadFile(kUnknown));
+         EXPECT_TRUE(doc.LoadFromMemory("<a/>", 4, kUnknown));
+     }},
+    {"FindRenderSetingID", [](qelgame::CGameCore& c)
+     { EXPECT_EQ(c.GetRender()->GetRenderSetingsManager()->FindRenderSetingID(kUnknown), -1); }},
+    {"CFont", [](qelgame::CGameCore&) { EXPECT_EQ(qelcore::CFont().MeasureText(kUnknown, 0).x, 0); }},
+    {"CClipDecoder", [](qelgame::CGameCore&) { EXPECT_FALSE(qelvideo::CClipDecoder().OpenFile(kUnknown)); }},
+    {"emitter Find",
+     [](qelgame::CGameCore& c) { EXPECT_EQ(c.GetParticleStateManager()->Find(kUnknown), nullptr); }},
+};
+
+// The number of null-name lines in the text of a log. The search restarts one character after each
+// hit, until none is left.
+std::size_t CountNullNameLines(const std::string& log)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find("A null name was passed"); at != std::string::npos;
+         at = log.find("A null name was passed", at + 1))
+        ++count;
+    return count;
+}
 } // namespace
 
 // Runs the whole table against one core and one log. Progress is judged by the number of null-name
@@ -137,13 +193,7 @@
         c.call(core);
         // The file is read while the log is still open, so the check relies on entries reaching
         // the disk without waiting for shutdown.
-        const std::string log = merrow::test::ReadAll(tmp / "log.html");
-        std::size_t count = 0;
-        // Counts the matches by restarting the search one character after each hit, until none is
-        // left.
-        for (std::size_t at = log.find("A null name was passed"); at != std::string::npos;
-             at = log.find("A null name was passed", at + 1))
-            ++count;
+        const std::size_t count = CountNullNameLines(merrow::test::ReadAll(tmp / "log.html"));
         // Greater, not exactly one more, because an entry may pass several null names. If the
         // total was 5 and a call logs three lines, 8 passes; a next call that logs nothing stays
         // at 8 and fails.
@@ -156,3 +206,45 @@
     // The caller's place is named, not the conversion's.
     EXPECT_NE(merrow::test::ReadAll(tmp / "log.html").find("NullNameTest.cpp"), std::string::npos);
 }
+
+// A name that is merely unknown must not be reported as null, or the log would accuse callers that
+// did nothing wrong.
+TEST(NullName, ARealNameIsNotLoggedAsNull)
+{
+    merrow::test::TempDir tmp;
+    ASSERT_GE(qelcore::InitDebugSystem(tmp.Path().wstring().c_str(), L"log.html"), 0);
+    qelgame::CGameCore core(merrow::test::HeadlessCoreOptions());
+    core.GetSound()->Init(4);
+    std::size_t logged = CountNullNameLines(merrow::test::ReadAll(tmp / "log.html"));
+    for (const SCall& c : kNamedCalls)
+    {
+        SCOPED_TRACE(c.what);
+        c.call(core);
+        const std::size_t count = CountNullNameLines(merrow::test::ReadAll(tmp / "log.html"));
+        EXPECT_EQ(count, logged) << "a real name was logged as null by " << c.what;
+        logged = count;
+    }
+    // The log still takes null-name lines, so the steady count above isn't that of a dead log.
+    core.GetSound()->Pause(kNull);
+    EXPECT_GT(CountNullNameLines(merrow::test::ReadAll(tmp / "log.html")), logged);
+    core.GetSound()->Release();
+    qelcore::ShutdownDebugSystem();
+}
+
+// With a value in the file, a null section or key that matched anything would answer 5, not the
+// default.
+TEST(NullName, ANullNameMatchesNothingInAnIniFile)
+{
+    merrow::test::TempDir tmp;
+    ASSERT_GE(qelcore::InitDebugSystem(tmp.Path().wstring().c_str(), L"log.html"), 0);
+    qelfile::CIniStore ini((tmp.Path() / "names.ini").string());
+    EXPECT_TRUE(ini.SetInt(L"s", L"k", 5));
+    EXPECT_EQ(ini.GetInt(L"s", L"k", 7), 5);
+    EXPECT_EQ(ini.GetInt(kNull, L"k", 7), 7);
+    EXPECT_EQ(ini.GetInt(L"s", kNull, 7), 7);
+    // A null value is written as an empty one, which reads as the default.
+    EXPECT_TRUE(ini.SetString(L"s", L"k", kNull));
+    EXPECT_EQ(ini.GetInt(L"s", L"k", 7), 7);
+    EXPECT_GT(CountNullNameLines(merrow::test::ReadAll(tmp / "log.html")), 0u);
+    qelcore::ShutdownDebugSystem();
+}
